When Ctrl-C or SIGTERM arrives while a console run is still waiting for its folder watches to be set, the program waits on, announces that it is staying on, and may fire due timers once more. It should end promptly with just "Stopped.", because the user has already asked it to stop.

With `MonitorAfterRun` set, `StayRunning` polls every 20 ms until `Watching()` reaches the number of `Folders()`, for at most 2 seconds. Neither loop condition looks at the stop flag, so a signal in that time goes unnoticed until the wait is over. The program then prints "staying on, ...; Ctrl-C or SIGTERM ends it" to a user who has just pressed Ctrl-C. `RunLoop` comes next, and the scheduler asks its stop question only after a round of due timers. The half-second tick is probably overdue by then, so a queued change could still start a run after the stop.

I make the wait depend on `platform::StopSignalled()` as well, and check the same flag once more before the announcement and `RunLoop`. Ending the wait early is not enough by itself, because the false message and the extra timer round would remain. Asking for the stop before the first round inside the scheduler would prevent that round, but not the message, and it would change the loop for its other users. An early return after the wait would have to repeat the closing steps, whereas a condition around the two calls lets both paths share `EndStatusLine` and "Stopped.".

Take two folders of which one is missing, so `Watching()` is 1 and `Folders().size()` is 2, with a signal 100 ms into the wait. Today the loop runs to its 2 second deadline, then the announcement is printed and `RunLoop` is entered. With the change the loop ends at its next check, about 20 ms after the signal at most, and only "Stopped." follows. With a schedule of 5 minutes and no monitor there is no wait, but a signal already raised at the announcement still yields "staying on, synchronising every 5 minute(s); ..." today; that message disappears too.

Without a signal the new conditions are true, so the wait, the announcement and the loop go on as before. A signal landing just after the second check still finds the message printed and one round run, which is the ordinary case of stopping a program that is staying on. A test should watch a missing folder, raise the signal during the wait, and check that "staying on" is absent, that "Stopped." is present, and that the end comes well before the deadline.

@@ -110,9 +110,11 @@
     std::string what;
     if (!plan.ScheduleArgument.empty()) what = "synchronising every " + automation.Schedule.RunSyncEveryMin + " minute(s)";
     if (plan.MonitorAfterRun) {
-      // The threads set their watches in a moment; only a watch that is set is announced.
+      // The threads set their watches in a moment; only a watch that is set is announced. A stop
+      // signalled meanwhile ends the wait.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (automation.Watch.Watching() < automation.Watch.Folders().size() &&
+      while (!platform::StopSignalled() &&
+             automation.Watch.Watching() < automation.Watch.Folders().size() &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -124,8 +126,12 @@
         what += " (not watched at the moment; looked for every few seconds)";
       }
     }
-    program::PrintStartMessage("staying on, " + what + "; Ctrl-C or SIGTERM ends it");
-    automation.Timers.RunLoop([] { return platform::StopSignalled(); });
+    // A stop signalled by now: the program does not stay on, so nothing says that it does, and
+    // the loop is not entered, as it fires the due timers once before it asks for the stop.
+    if (!platform::StopSignalled()) {
+      program::PrintStartMessage("staying on, " + what + "; Ctrl-C or SIGTERM ends it");
+      automation.Timers.RunLoop([] { return platform::StopSignalled(); });
+    }
     host_.EndStatusLine();
     std::fputs("Stopped.\n", stderr);
   }
